When an entry's base name or extension field holds leftover bytes after its terminating NUL, encoding copies those bytes into the directory record, so equal names can give different records. Encoded records should depend only on the name text, so pack output is reproducible.

EncodeEntry zeroes the record first, but then copies all kNameSize bytes of entry.name and all kExtSize bytes of entry.ext with memcpy. Whatever follows the first NUL in either field therefore lands in the record, over the zeros just written. The text before the NUL is the name; the rest is padding and carries no meaning. Two entries with the same name, offset and size can thus still encode to different bytes.

Suppose entry.name holds "TITLE", a NUL, "OLD" and then zeros. The present code writes "OLD" into bytes 6 to 8 of the record. With the new code, bytes 0 to 4 hold "TITLE" and bytes 5 to 20 are zero. An extension field of 'C', NUL, 'P' is now written as it stands at bytes 21 to 23; it becomes 'C' followed by two zeros.

I put this in a small helper beside FieldLength, which already measures the text in a fixed field. The helper copies that many bytes and zeroes the remainder itself, so it defines the whole field without depending on the earlier memset. Cleaning the fields while decoding is the other option, but it would alter the entry as read and would miss an Entry filled by some other code. Encoding is the point where the output bytes are decided. LuPackWriter sets names through SetFullName, which probably leaves clean padding already, so I expect its packs to stay the same; the difference shows when a decoded entry is encoded again.

A base that fills all 21 bytes has no NUL, so its length equals the capacity and it is still copied whole; the same holds for a three-byte extension. The record layout does not move, and offset and size are still written at 24 and 28. A test should encode two entries that differ only after the NUL and expect identical records, for the base and the extension, and should also cover fields filled to capacity.

@@ -46,6 +46,15 @@
     while (n < capacity && field[n] != '\0')
         ++n;
     return n;
+}
+
+void PutField(uint8_t* p, const char* field, size_t capacity)
+{
+    // Bytes after the first NUL are not part of the text; they are written as zero so that equal
+    // texts always give equal fields.
+    const size_t length = FieldLength(field, capacity);
+    std::memcpy(p, field, length);
+    std::memset(p + length, 0, capacity - length);
 }
 
 } // namespace
@@ -119,8 +128,10 @@
 {
     // Pre-zeroing leaves every byte the version does not write at zero.
     std::memset(record, 0, static_cast<size_t>(EntrySizeOf(version)));
-    std::memcpy(record, entry.name, kNameSize);
-    std::memcpy(record + kNameSize, entry.ext, kExtSize);
+    // Only the text of each name field is carried over: an entry decoded from a record with stray
+    // bytes after a NUL does not pass them on.
+    PutField(record, entry.name, kNameSize);
+    PutField(record + kNameSize, entry.ext, kExtSize);
     Put32(record + 24, entry.offset);
     Put32(record + 28, entry.size);
     if (version == kVersion1)
